Where circles or names overlap in the memory graph, the node that ends up on top is simply the one that comes later in the node list. A node that somebody selects or drags into place can therefore be covered by an unrelated neighbour, and its name can become unreadable just when it matters. Please draw pinned nodes above ordinary ones, and the selected node above both, for circles as well as for names. This should hold whichever graphics API draws the graph. Names should still be drawn over circles, and node indices must keep their meaning for callers.

Today the drawing order of the nodes is their index order. In `_updateGeometry()` the circle loop gives quad `i` to node `i`, and the name loop does the same for the names. In `_updatePainted()` the lists `kinds`, `centres`, `labelTargets` and `labelSources` are also filled with node `i` at position `i`. Nothing in these loops asks whether a node is selected or pinned, so neither state has any influence on what covers what.

The order matters because both kinds of picture are blended. The quads of one `TexturedQuadsNode` form a single piece of geometry, and a quad that comes later is drawn over an earlier one. Overlap is also quite possible: the layout's default collide radius is 40 units, while a short label may hold 15 characters and an ellipsis, which can easily be wider than the gap between two nodes. A pinned node stays where it was dropped, and that place may be right next to another node or on top of it.

Selection and pinning are the two signs that a person cares about a certain node, and both already change the outline of its circle. It is awkward if that outline, or the name beneath it, disappears under a neighbour only because the neighbour has a higher index. So I want three tiers: ordinary nodes first, pinned nodes next, and the selected node last. Within the first two tiers the index order stays as it is, so that overlapping neighbours do not swap places from one paint to the next without a reason.

I put this rule into one small function, `drawingOrder()`, in the anonymous namespace. It takes the view and a count, and returns the node indices from the bottom one to the top one. It needs only `selectedIndex()` and `isPinned()`, which are both public, so the class declaration does not have to change. It makes one pass: ordinary indices go straight into the result, pinned ones are collected aside and appended afterwards, and the selected index is appended at the end.

Take five nodes where node 3 is pinned and node 1 is selected. The present loops draw them as 0, 1, 2, 3, 4, so nodes 2, 3 and 4 can all cover the selected one. With the new function the order is 0, 2, 4, 3, 1. Quad 4 now shows node 1, and quad 3 shows node 3. If nothing is selected or pinned, `selectedIndex()` is -1, no index is skipped, and the result is 0, 1, 2, 3, 4, which is exactly the present order.

A node that is both pinned and selected needs some care, because it must not be drawn twice. The loop skips the selected index before it looks at the pins, so such a node gets only the last place. The append at the end is guarded by a range check against `count`, which covers both -1 and an index outside the nodes being drawn. Every index below `count` thus appears exactly once, and the quad counts and list sizes set beforehand still fit.

The alternative I considered first is to reorder the nodes themselves in the model or the layout. That would be wrong, because the index is how the rest of the program refers to a node: callers pass it to `labelText()` and `labelRect()` and expect the node at the same position in `graph().nodes`. Only the position in the drawn output should change, so I keep the two notions apart in the code by calling the output position `slot` and looking up the node through `order`.

Another option is a separate scene graph node for the selected circle and one more for its name. That would mean extra textures or shared ownership of them, and the painter path would need its own variant anyway. Ordering the quads inside the existing geometry costs one linear pass over the nodes, next to loops that already visit each node to write its quad. The geometry path builds the order once for the circles and once for the names, since the name loop has its own count from `_labels`. I accept that small repetition.

In the painter path the four lists are parallel, so they must all follow the same order. `kinds` is currently assigned as a whole, and I replace that with a loop that fills each slot with the kind of the node drawn there. The `centres` loop then reads its reach through `node->kinds.at(slot)`, which already belongs to the right node. If only the centres were permuted, circles would take the colour and size of other nodes. The bounds are a union of rectangles, so the order does not affect them.

No new signal connection is needed. The layer already calls `update()` on `dataChanged` of the node model, and the comment there says that selection and pins change a circle's outline. The same repaint now also recomputes the order. I extend that comment and the one on the reset, because a data change now affects more than the outline, and I mention the tiers in the description at the top of the file.

The layering between circles and names does not change: names stay above circles, so the name of an ordinary node can still lie across the selected circle. Two things outside these lines still have to be checked. `PaintedNodesNode::render()` probably walks its lists from front to back, which the painter path relies on. And `nodeAt()` makes its own choice when two circles overlap, so a click on the shared area may not pick the circle on top.

A test should place two nodes so that their circles overlap, select the one with the lower index and check that the shared area shows its colour. It should then clear the selection, pin that node and expect the same result against an ordinary neighbour. A third case should select one node and pin the other, and expect the selected one on top. It is worth running this under the software scene graph as well as a graphics card API. The existing expectations on `labelText()` and `labelRect()` should hold as they are, since both still take a node index.

@@ -4,7 +4,8 @@
  * signals, and fill their scene graph nodes in updatePaintNode(), through a painter or as geometry
  * depending on the graphics API. Circles are copied from an atlas with one sprite per mix of
  * colour, radius and outline. Names are painted in batches by a timer and replace the shown set as
- * a whole; dirty flags carry such changes to the next paint.
+ * a whole; dirty flags carry such changes to the next paint. Pinned nodes are drawn above the
+ * ordinary ones, and the selected node above both.
  */
 #include "memory_graph_items.h"
 
@@ -32,6 +33,33 @@
 // past its rim, and the texture's smaller levels must not mix neighbours.
 constexpr double kSpriteMargin = 1;
 constexpr int kSpritePadding = 8;
+
+// The first `count` nodes from the bottom one to the top one: ordinary nodes,
+// then pinned ones, then the selected one. Within a tier the nodes keep the
+// order of their indices, so that overlapping neighbours never swap places
+// without a reason.
+QList<int> drawingOrder(const MemoryGraphView &graph, int count)
+{
+    const int selected = graph.selectedIndex();
+    const auto &layout = graph.layout();
+    QList<int> order;
+    order.reserve(count);
+    QList<int> pinned;
+    for (int i = 0; i < count; ++i) {
+        // Skipped even when pinned, since it gets its one place at the end.
+        if (i == selected)
+            continue;
+        if (layout.isPinned(i))
+            pinned.append(i);
+        else
+            order.append(i);
+    }
+    order.append(pinned);
+    // Without a selection the index is -1.
+    if (selected >= 0 && selected < count)
+        order.append(selected);
+    return order;
+}
 
 } // namespace
 
@@ -265,9 +293,9 @@
         // The names sit on whole pixels of the screen: they follow the view.
         connect(_graph, &MemoryGraphView::viewChanged, this, &MemoryGraphNodeLayer::_onView);
         // A reset brings other nodes, so the names are painted anew, whereas a data change only
-        // needs a new look at each circle's outline.
+        // needs a new look at each circle's outline and at the drawing order.
         connect(_graph->nodes(), &QAbstractItemModel::modelReset, this, &MemoryGraphNodeLayer::_reset);
-        // Selection and pins change a circle's outline.
+        // Selection and pins change a circle's outline and which nodes lie on top.
         connect(_graph->nodes(), &QAbstractItemModel::dataChanged, this, &QQuickItem::update);
     }
     _reset();
@@ -572,11 +600,14 @@
     } else {
         circles->resize(int(kinds.size()));
         const auto &layout = _graph->layout();
-        for (int i = 0; i < kinds.size(); ++i) {
-            const QPointF at = layout.position(i);
-            const double reach = _spriteKinds.at(kinds.at(i)).radius + kSpriteMargin;
-            circles->setQuad(i, QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach),
-                             inTexture(_spritePieces.at(kinds.at(i))));
+        // A later quad covers an earlier one, so the slots follow the drawing order.
+        const QList<int> order = drawingOrder(*_graph, int(kinds.size()));
+        for (int slot = 0; slot < order.size(); ++slot) {
+            const int node = order.at(slot);
+            const QPointF at = layout.position(node);
+            const double reach = _spriteKinds.at(kinds.at(node)).radius + kSpriteMargin;
+            circles->setQuad(slot, QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach),
+                             inTexture(_spritePieces.at(kinds.at(node))));
         }
     }
 
@@ -604,9 +635,12 @@
     const QTransform toScreen = _toScreen();
     const QTransform fromScreen = toScreen.inverted();
     const QSizeF imageSize = _labels.image().size();
-    for (int i = 0; i < count; ++i) {
-        const QRectF source = _labels.source(i);
-        names->setQuad(i, _labelTarget(i, toScreen, fromScreen),
+    // The names overlap more often than the circles and follow the same order.
+    const QList<int> order = drawingOrder(*_graph, count);
+    for (int slot = 0; slot < count; ++slot) {
+        const int node = order.at(slot);
+        const QRectF source = _labels.source(node);
+        names->setQuad(slot, _labelTarget(node, toScreen, fromScreen),
                        QRectF(source.x() / imageSize.width(), source.y() / imageSize.height(),
                               source.width() / imageSize.width(), source.height() / imageSize.height()));
     }
@@ -628,7 +662,11 @@
         _atlasDirty = true;
         _labelsChanged = true;
     }
-    node->kinds = kinds;
+    // The node's lists are parallel, so all of them are filled in the drawing order.
+    const QList<int> order = drawingOrder(*_graph, count);
+    node->kinds.resize(count);
+    for (int slot = 0; slot < count; ++slot)
+        node->kinds[slot] = kinds.at(order.at(slot));
     if (_atlasDirty) {
         node->sprites = _atlas;
         node->spritePieces = _spritePieces;
@@ -643,10 +681,10 @@
     const auto &layout = _graph->layout();
     node->centres.resize(count);
     QRectF bounds;
-    for (int i = 0; i < count; ++i) {
-        node->centres[i] = layout.position(i);
-        const double reach = node->spriteReaches.at(node->kinds.at(i));
-        bounds |= QRectF(node->centres[i] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    for (int slot = 0; slot < count; ++slot) {
+        node->centres[slot] = layout.position(order.at(slot));
+        const double reach = node->spriteReaches.at(node->kinds.at(slot));
+        bounds |= QRectF(node->centres[slot] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     }
     const bool labelsDrawn = _labelsDrawn();
     // QImage shares its pixels, so handing it over on each paint copies none.
@@ -657,12 +695,12 @@
     if (labelsDrawn) {
         const QTransform toScreen = _toScreen();
         const QTransform fromScreen = toScreen.inverted();
-        for (int i = 0; i < count; ++i) {
-            node->labelTargets[i] = _labelTarget(i, toScreen, fromScreen);
-            node->labelSources[i] = _labels.source(i);
+        for (int slot = 0; slot < count; ++slot) {
+            node->labelTargets[slot] = _labelTarget(order.at(slot), toScreen, fromScreen);
+            node->labelSources[slot] = _labels.source(order.at(slot));
             // Names reach beyond the circles; without them in the bounds they could be cut off or
             // left behind.
-            bounds |= node->labelTargets[i];
+            bounds |= node->labelTargets[slot];
         }
     }
     // The image is set on each paint here, so the flag has nothing more to tell.
